The preset tests repeat themselves. Both parameterised suites look up their case's preset assignment in their own test body, and five rows of the axes table spell out the same four stick lists. The check of the Amiga description also bypasses the guarded lookup, so a misspelt name there would dereference a null pointer instead of failing with the name shown. Please have the shared lookup and the common stick layout stated once, and give the description check the same clear failure. Every existing expectation must stay as strict as it is now.

`presetAssignment` finds a preset by its display name, throws a `std::runtime_error` containing the name if there is none, and returns only the preset's `assignment`. That return type is the root of the awkwardness. A test that needs another member of the preset, such as `description`, cannot use the helper, so the Amiga check calls `presetNamed("Amiga")->description` directly and loses the guard that the helper's own comment argues for.

The two parameterised suites have a related repetition. The test body of `PresetPressesTest` calls `presetAssignment(GetParam().preset)`, and the body of `PresetAxesTest` makes the same call and stores the result in a local. Both case types carry a `preset` member for exactly this purpose, so the step from case to assignment belongs in the fixture rather than in each body. The axes table adds another repetition: Default, ZX Spec, Amiga, WASD and 🕹 8b kbd all write `{{0}, {1}, {2}, {3}}`, and a reader has to compare the rows by eye to see that they agree.

I make the helper return the whole preset and rename it `existingPreset`, since it no longer returns an assignment. The alternative is a second helper just for descriptions, but that would duplicate the null check and the error text, which is the kind of repetition I want to remove. With the wider return type, the description check reads `.description`, the MAME loop reads `.assignment.presses`, and both go through the same guard.

For the suites I add a small class template, `PresetCaseTest<Case>`, which derives from `::testing::TestWithParam<Case>` and offers a protected `assignment()`. Inside the template the parameter has to be reached as `this->GetParam()`, because the base class depends on `Case`. The two fixtures remain ordinary named classes deriving from it, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` keep their suite names. `assignment()` returns a const reference, so `pressesOf` still resolves to its const overload.

The shared stick layout becomes a constant, `kStandardSticks`, placed directly above the table that uses it. The MAME row keeps its empty braces and the 🕹 8b U2c row keeps its literal lists, because those two really differ: one has no axes and the other puts `yLook` on axis 5. I do not build the U2c value from the constant, since a literal row shows the expected values more plainly. I leave the key and button expectations literal too, because their value lies in showing the exact binding next to the action.

Take a misspelling such as "Amgia" in the description check. Today `presetNamed` returns `nullptr` for it and the `->` dereferences that pointer, which is undefined behaviour and probably ends the whole test program. With the new lookup the same typo throws "no preset Amgia", and GoogleTest should report that as a failure of this one test. For a correct name nothing changes: the "ZX Spec" axes case compares `x` with {0}, `y` with {1}, `xLook` with {2} and `yLook` with {3}, both now and afterwards.

One direct call to `presetNamed` has to stay. The check that "Custom" is not a preset expects `nullptr`, so sending it through a helper that throws would break it. Returning references also remains safe: the presets live in the table behind `inputPresets()`, which returns a reference to an array, so the MAME loop can iterate over `existingPreset("MAME").assignment.presses` without keeping a temporary alive.

No new test is needed, because the existing cases pin everything that matters here. The axes test still compares all four stick lists through `AssignmentAxes` equality and the hat list separately, and the MAME loop still visits every entry in `presses`. The comment in the axes test that contrasts U2c with "the others" should now refer to the constant, because MAME is also one of the others and does not share that layout.

@@ -30,15 +30,23 @@
   return names;
 }
 
-// Looks a preset up by its display name and returns its assignment by reference. The reference
-// stays valid because the presets live in a table returned by inputPresets().
-const InputAssignment& presetAssignment(const char* name) {
+// Looks a preset up by its display name and returns it by reference. The reference stays valid
+// because the presets live in a table returned by inputPresets().
+const InputPreset& existingPreset(const char* name) {
   const InputPreset* preset = presetNamed(name);
   // Throws instead of returning null so that a misspelt preset name in a case fails with the name
   // shown, rather than crashing on a null dereference.
   if (preset == nullptr) throw std::runtime_error(std::string("no preset ") + name);
-  return preset->assignment;
-}
+  return *preset;
+}
+
+// Base of the parameterised fixtures below. Each case type names its preset in a `preset` member,
+// and assignment() is what that preset assigns.
+template <typename Case>
+class PresetCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  const InputAssignment& assignment() const { return existingPreset(this->GetParam().preset).assignment; }
+};
 
 // One expectation: the named preset's action must have exactly these key names and button indices,
 // in this order. Empty vectors mean the action has no binding of that kind.
@@ -54,12 +62,12 @@
   *out << presses.preset << " " << actionName(presses.action);
 }
 
-class PresetPressesTest : public ::testing::TestWithParam<PressesCase> {};
+class PresetPressesTest : public PresetCaseTest<PressesCase> {};
 
 // pressesOf picks the action's ActionPresses out of the assignment, so each action has one entry
 // and the keys and buttons are compared separately.
 TEST_P(PresetPressesTest, GivesTheActionItsKeysAndButtonsInOrder) {
-  const ActionPresses& presses = pressesOf(presetAssignment(GetParam().preset), GetParam().action);
+  const ActionPresses& presses = pressesOf(assignment(), GetParam().action);
   // ElementsAreArray checks both order and count, so an extra, missing or reordered key fails the
   // case.
   EXPECT_THAT(keyNamesOf(presses), ElementsAreArray(GetParam().keys));
@@ -188,25 +196,27 @@
 // Only the preset name is printed, because AssignmentAxes has no printer of its own.
 void PrintTo(const AxesCase& axes, std::ostream* out) { *out << axes.preset; }
 
-class PresetAxesTest : public ::testing::TestWithParam<AxesCase> {};
+class PresetAxesTest : public PresetCaseTest<AxesCase> {};
 
 // Compares all four axis lists together through AssignmentAxes' equality, and separately compares
 // the hat list.
 TEST_P(PresetAxesTest, GivesTheSticksAndHats) {
-  const InputAssignment& assignment = presetAssignment(GetParam().preset);
-  // The MAME case's empty braces mean all four axis lists must be empty. The U2c case differs from
-  // the others only in using 5 for yLook.
-  EXPECT_EQ(assignment.axes, GetParam().axes);
-  EXPECT_EQ(assignment.radialAxes.xy, GetParam().hats);
-}
+  // The MAME case's empty braces mean all four axis lists must be empty. The U2c case's sticks
+  // differ from kStandardSticks only in using 5 for yLook.
+  EXPECT_EQ(assignment().axes, GetParam().axes);
+  EXPECT_EQ(assignment().radialAxes.xy, GetParam().hats);
+}
+
+// The stick layout that most presets share: x and y on axes 0 and 1, xLook and yLook on 2 and 3.
+const AssignmentAxes kStandardSticks = {{0}, {1}, {2}, {3}};
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetAxesTest,
-                         ::testing::Values(AxesCase{"Default", {{0}, {1}, {2}, {3}}, {}},
-                                           AxesCase{"ZX Spec", {{0}, {1}, {2}, {3}}, {}},
-                                           AxesCase{"Amiga", {{0}, {1}, {2}, {3}}, {}},
+                         ::testing::Values(AxesCase{"Default", kStandardSticks, {}},
+                                           AxesCase{"ZX Spec", kStandardSticks, {}},
+                                           AxesCase{"Amiga", kStandardSticks, {}},
                                            AxesCase{"MAME", {}, {}},
-                                           AxesCase{"WASD", {{0}, {1}, {2}, {3}}, {}},
-                                           AxesCase{"🕹 8b kbd", {{0}, {1}, {2}, {3}}, {}},
+                                           AxesCase{"WASD", kStandardSticks, {}},
+                                           AxesCase{"🕹 8b kbd", kStandardSticks, {}},
                                            AxesCase{"🕹 8b U2c", {{0}, {1}, {2}, {5}}, {9}}));
 
 // inputPresets() must keep this exact order, which means display order; names include emoji and
@@ -216,7 +226,7 @@
   for (const InputPreset& preset : inputPresets()) names.push_back(preset.name);
   EXPECT_THAT(names, ElementsAreArray({"Default", "ZX Spec", "Amiga", "MAME", "WASD", "🕹 8b kbd", "🕹 8b U2c"}));
   // Descriptions are checked verbatim, so any edit to a preset's hint text must update this line.
-  EXPECT_EQ(presetNamed("Amiga")->description, "Closely matches Amiga version keys - heavy on the F-keys");
+  EXPECT_EQ(existingPreset("Amiga").description, "Closely matches Amiga version keys - heavy on the F-keys");
   // "Custom" is not a table entry, so presetNamed returns nullptr for it instead of throwing.
   EXPECT_EQ(presetNamed("Custom"), nullptr);
 }
@@ -226,7 +236,9 @@
 TEST(PresetsTest, MameHasNoGamepadButtonsAtAll) {
   // This iterates every ActionPresses in the assignment, so it covers all actions, including those
   // the parameterised cases skip.
-  for (const ActionPresses& presses : presetAssignment("MAME").presses) EXPECT_THAT(presses.gamepadButtons, IsEmpty());
+  for (const ActionPresses& presses : existingPreset("MAME").assignment.presses) {
+    EXPECT_THAT(presses.gamepadButtons, IsEmpty());
+  }
 }
 
 // With no stored assignment the player is on the Default preset, so the name is "Default" without
